The background worker of the book breakdown says too little when a chapter does not end well. An AI service failure, a timeout, an unusable answer, a lost lease, a shutdown in mid-chapter and a lack of points all pass without a word in the service's log, and the offline analyser's error line does not name the chapter. An operator cannot tell why a chapter failed or stays "processing". Log these outcomes with the chapter and project ids, and make database errors while renewing, failing or storing a chapter identify it too. Titles, stored results and error texts shown to authors stay as they are.

The worker takes a chapter, gets an analysis from the AI service or the offline analyser, and writes the result back. Most of the ways this can go wrong leave no trace in the log. In the relay branch, the timeout sets `error` to "AI 服务响应超时" and breaks out of the loop, a service failure is copied from `out->error()`, and an unusable reply is copied from `e.what()`. All three texts go to `bs::fail` and nowhere else. An operator has to look in the database to learn that the AI service is misbehaving.

The early returns are just as quiet. When `pause(0)` reports that the worker is stopping, or when `bs::renew` returns false, `step` abandons the output and returns true. In the first case the chapter remains claimed until its lease ends, which from outside looks like a stuck chapter. In the second case an answer that may be almost complete is thrown away. Both are legitimate outcomes, but they are the ones somebody asks about later, so each deserves a line.

The last gap is in the results of the final writes. `bs::finish` returns a `Finish` value, and the call to `db_.write` discards it. The store's contract has three outcomes: `Done`, `NotHeld` and `NotEnoughPoints`. With `NotHeld` the analysis is lost, and with `NotEnoughPoints` the chapter fails although the analysis itself succeeded. The lambda around `bs::fail` returns nothing, so its bool is dropped as well. I keep both results and log only the unhappy ones.

I leave a successful chapter silent. A book can have a great many chapters, and a line for each would bury the few lines that matter. The same reasoning decides where the lines about failures go: each cause is logged where it is known, and the later call to `bs::fail` adds a line only when the lease is gone and the failure is therefore not recorded. An ordinary failure thus gives one line, not two.

The lines need a common form, so I add `logChapter`, which puts the "mz-service: book breakdown: " prefix and the name from `nameOf` in front of the message. The name consists of the chapter id and the project id. I deliberately leave the title and the text out, because the uploaded book belongs to the author and the ids are enough to find the row. The offline analyser's existing line moves to this form too, so its prefix changes slightly, while its "offline analysis failed: " wording and the exception text remain.

A message from an AI service can contain line breaks, which would split one event over several log lines. `logChapter` therefore replaces bytes below 0x20 with spaces. The comparison uses `unsigned char`, so the bytes of Chinese characters in UTF-8, which are 0x80 or higher, pass through untouched. Only the logged copy is altered, because the function takes its text by value, and the `error` that `bs::fail` stores is the same as before. The whole line is built first and handed to `std::cerr` in a single insertion, which makes it unlikely that another thread's output lands in the middle of it.

For the relay branch, the bare cause is not enough. A service that never answers and one that stalls after half a reply need different remedies, so a small `progress` lambda reports the milliseconds since `started` and the bytes in `out->text()`. It goes into the stop, timeout, lost lease, service failure and unusable reply lines. Reading the text takes the lock inside `Collect`, and that is safe here because the worker's thread holds no lock of its own at those points. The copy of the text is made only when a line is written, never on each 200 ms wait.

Database errors need a different treatment. If `renew`, `fail` or `finish` throws, the exception leaves `step`, where the claim is a local variable, so whoever catches it cannot know the chapter. The header offers no member to carry the id, and I do not want to change the class for this. Instead, `during` runs the write, and on an exception it throws a `std::runtime_error` whose text starts with the chapter's name and what was being done. The caller of `step` probably catches `std::exception` and logs `what()`, and that is worth confirming, because the original exception type is no longer visible there.

The position of `during` matters. It wraps the whole `db_.write` or `db_.writeCommitted` call and not the statements inside the lambda. On PostgreSQL, `Database` runs the lambda again after a `DbRetry`, and converting that exception inside the lambda would defeat the repetition. The outcome of `finish` is logged outside the lambda for a similar reason: a write that is run twice must not log twice, and a line about an outcome should appear only after the commit.

Take chapter 12 of project 3, with a cost of 2 points and an author who has 1. Today `bs::finish` returns `NotEnoughPoints`, the value is dropped, and the log stays empty. With the new lines the log has "mz-service: book breakdown: chapter 12 of project 3: not enough points for its cost of 2, marked failed". The charge, the chapter's status and the return value of `step` are the same in both cases.

Now suppose that the AI service fails for the same chapter after 3200 ms with the message "rate limit", a line break and "retry later", before any piece has arrived. Today that text only reaches `bs::fail`. The new log line ends in "the AI service failed after 3200 ms, 0 bytes received: rate limit retry later", while `bs::fail` still receives the text with its line break. If the write that renews a lease then throws "database is busy" for another chapter, the exception text becomes, for example, "chapter 13 of project 3: renewing the lease: database is busy".

A test can capture `std::cerr` and pin a few of these. An author without enough points should give exactly one line with the chapter id and the cost, and a failing service should give one line while the stored error text is unchanged. A chapter that succeeds should give none. The elapsed milliseconds vary, so a test should match the words around them and not the number.

@@ -1,9 +1,11 @@
 #include "breakdown/worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "ai/engine.hpp"
 #include "breakdown/breakdown.hpp"
@@ -68,6 +70,29 @@
   bool settled_ = false;
   std::atomic<bool> abandoned_{false};
 };
+
+// How the log names a chapter: by its ids, never by its title or text.
+std::string nameOf(const bs::Claim& claim) {
+  return "chapter " + std::to_string(claim.chapterId) + " of project " + std::to_string(claim.projectId);
+}
+
+// Writes one log line about a chapter. What an AI service reports may hold line breaks: they
+// become spaces, so that one event stays one line.
+void logChapter(const bs::Claim& claim, std::string what) {
+  std::replace_if(what.begin(), what.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  std::cerr << "mz-service: book breakdown: " + nameOf(claim) + ": " + what + "\n";
+}
+
+// Runs a write about a claimed chapter; an error leaves with the chapter and `doing` in front.
+// Goes around the whole write, never inside it, where the database must see its own errors.
+template <typename F>
+auto during(const bs::Claim& claim, const std::string& doing, F&& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(nameOf(claim) + ": " + doing + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -138,48 +163,71 @@
     engine_.generate(request, out);
     const auto started = std::chrono::steady_clock::now();
     auto renewed = started;
+    // How far the answer has come, for the log.
+    const auto progress = [&] {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      return "after " + std::to_string(waited.count()) + " ms, " + std::to_string(out->text().size()) +
+             " bytes received";
+    };
     while (!out->waitFor(std::chrono::milliseconds(200))) {
       if (!pause(0)) {
         out->abandon();
+        logChapter(*claim, "stopping " + progress() + "; left to its lease");
         return true;  // stopping: the lease lets another run take the chapter
       }
       const auto now = std::chrono::steady_clock::now();
       if (now - started > kRelayTimeout) {
         out->abandon();
         error = "AI 服务响应超时";
+        logChapter(*claim, "no complete answer from the AI service " + progress());
         break;
       }
       if (now - renewed > std::chrono::seconds(std::max<std::int64_t>(1, lease / 3))) {
         renewed = now;
-        bool held = db_.writeCommitted([&](Conn& c) { return bs::renew(c, claim->chapterId, token, nowSeconds() + lease); });
+        const bool held = during(*claim, "renewing the lease", [&] {
+          return db_.writeCommitted(
+              [&](Conn& c) { return bs::renew(c, claim->chapterId, token, nowSeconds() + lease); });
+        });
         if (!held) {
           out->abandon();
+          logChapter(*claim, "lease lost " + progress() + "; the answer is dropped");
           return true;  // deleted meanwhile, or taken over
         }
       }
     }
-    if (error.empty()) error = out->error();
+    if (error.empty()) {
+      error = out->error();
+      if (!error.empty()) logChapter(*claim, "the AI service failed " + progress() + ": " + error);
+    }
     if (error.empty()) {
       try {
         analysis = analysisFromReply(out->text(), claim->content);
       } catch (const std::exception& e) {
         error = e.what();
+        logChapter(*claim, "unusable answer from the AI service " + progress() + ": " + error);
       }
     }
   } else {
     try {
       analysis = analyseOffline(claim->title, claim->content);
     } catch (const std::exception& e) {
-      std::cerr << "mz-service: offline analysis failed: " << e.what() << "\n";
+      logChapter(*claim, std::string("offline analysis failed: ") + e.what());
       error = "拆解失败";
     }
     // Paced like the offline writer, so that the program's waiting is seen as it will be.
-    if (!pause(settings_.aiPieceDelayMs * kOfflinePieces)) return true;
+    if (!pause(settings_.aiPieceDelayMs * kOfflinePieces)) {
+      logChapter(*claim, "stopping; left to its lease");
+      return true;
+    }
   }
 
   const std::string now = nowText();
   if (!analysis) {
-    db_.writeCommitted([&](Conn& c) { bs::fail(c, claim->chapterId, token, error, now); });
+    const bool held = during(*claim, "marking it failed", [&] {
+      return db_.writeCommitted([&](Conn& c) { return bs::fail(c, claim->chapterId, token, error, now); });
+    });
+    if (!held) logChapter(*claim, "lease lost; the failure is not recorded");
     return true;
   }
   std::map<std::string, int> tags, tones;
@@ -190,9 +238,17 @@
     }
   const std::string stored = toJson(*analysis).dump(-1, ' ', false, json::error_handler_t::replace);
   const auto cost = chapterCost(claim->wordCount);
-  db_.write([&](Conn& c) {
-    return bs::finish(c, *claim, token, stored, cost, analysis->names, tags, tones, now);
+  const auto outcome = during(*claim, "storing the analysis", [&] {
+    return db_.write([&](Conn& c) {
+      return bs::finish(c, *claim, token, stored, cost, analysis->names, tags, tones, now);
+    });
   });
+  // Logged after the commit: the write itself may run more than once.
+  if (outcome == bs::Finish::NotHeld) {
+    logChapter(*claim, "lease lost; the analysis is dropped");
+  } else if (outcome == bs::Finish::NotEnoughPoints) {
+    logChapter(*claim, "not enough points for its cost of " + std::to_string(cost) + ", marked failed");
+  }
   return true;
 }
 
